The cache fetch benchmark can give figures that do not match what it says it measured. With ROUNDS 0 or a negative number there are no samples to take a median of, text that is not a number ends the program with an uncaught exception, and `5x` passes as 5. An even ROUNDS gives the upper of the two middle times instead of the median. Cache files that cannot be written go unnoticed. Please refuse a bad ROUNDS with a usage message, compute a true median for even counts, and stop with an error when the cache cannot be filled.

The benchmark's result is only useful if its description holds. The opening comment promises a trim over a cache of 2 000 files, and the command line promises a number of rounds the user may choose. Three pieces of code carry those promises: the parsing of `argv[1]` in `main`, the `median` helper and the `fill_cache` helper. Each of them accepts a case in which the promise is broken, and only the comment on `median` says so.

I start with the argument. `main` passes `argv[1]` straight to `std::stoi` and takes whatever comes back. For `0` that is zero, and for `-3` it is minus three. With such a count the measuring loop probably never runs, so both sample vectors stay empty. The comment on `median` says that its vector must not be empty, but nothing enforces this. On an empty vector `v.size() / 2` is 0, and `v[0]` reads an element that does not exist, which is undefined behaviour.

The same call has two more weak points. For `abc`, `std::stoi` throws `std::invalid_argument`, and for a number beyond the range of `int` it throws `std::out_of_range`. `main` does not catch either of them around this call, so the user gets an abort instead of an explanation. For `5x`, `std::stoi` stops at the first character it cannot use and returns 5, so a typing mistake quietly becomes a valid run.

The second problem is the even count. `median` sorts its copy and returns `v[v.size() / 2]`, and its comment admits that an even count gives the upper of the two middle values. That matters most for small counts. With the two samples 0.10 and 0.30, the index is 1 and the result is 0.30, which is simply the slower round. With 0.1, 0.2, 0.4 and 0.9, the index is 2 and the result is 0.4.

An even count should instead give the mean of the two middle samples, which is the usual definition. The two examples then become 0.20 and 0.3. An odd count keeps returning the sample in the middle, so the default of five rounds still selects index 2 and its result is unaffected. I considered refusing even counts or rounding them up to odd ones, but both would take away a reasonable choice just to protect a shortcut in the arithmetic.

The third problem is in `fill_cache`. It writes each file through a temporary `std::ofstream` and never looks at the state of the stream. If opening or writing fails, for example because the disk is full, the loop carries on and the function returns normally. The download would then be timed over a folder with fewer files, or with empty ones, although the benchmark is meant to include a trim over 2 000 finished files. A lighter trim could make our side look faster than it is.

To detect this, each file needs a named stream that is closed explicitly before its state is tested. The content is only four bytes, so it normally sits in the stream's buffer until the close, and a check directly after the `<<` could miss a failed write. A failed open sets the same failure state, so one test after `close()` covers opening, writing and flushing. The stream still lives for one pass of the loop only, so there is never more than one of these files open at a time.

For reporting, I let `fill_cache` return `base::Result<void>` whose error text names the file that could not be written. The program already passes failures around as `base::Result`, and `base::fail` and `base::ok` exist for these return sites. A plain `bool` would also stop the run, but the user would not learn which path was at fault. `main` prints the text to `stderr` and returns 1. All of this happens before the clock starts, so the checks add nothing to the measured time. `fs::create_directories` still throws on failure as it does now, so that case does not pass unnoticed either.

For the argument I want a small function, `parse_rounds`, that gives a `std::optional<int>`. It keeps `std::stoi` but asks it how many characters it used, refuses the text when some are left over or the value is below 1, and turns the two exceptions into an empty result. `std::from_chars` would avoid exceptions altogether, but it rejects a leading plus sign and leading white space, which `std::stoi` accepts. Keeping `std::stoi` means that `+5` still means five rounds.

In `main`, an empty result prints the usage line together with the text that was given and returns 1, before the 50 MiB of content is built. So `0`, `-3`, `abc` and an empty string all end with the same clear message, while `5` behaves as before. The visible change for someone who runs the tool from a script is that `5x` or `3.5`, which today run as 5 and 3, are now refused. I think that is right, since neither is a whole number of rounds. Leaving the argument out still gives five rounds.

Some comments have to move with the code. The one on `median` describes the upper middle value and would become false, and the one in `fill_cache` explains the temporary stream that goes away. The usage comment at the top should state which values ROUNDS takes, since the program now enforces them. Two standard headers are needed as well, `<exception>` for the catch clause and `<optional>` for the return type.

There is probably no unit test for this benchmark, and its helpers sit in an anonymous namespace, so the checks are best made by running it. `0`, `-3`, `abc`, `5x` and a number too large for `int` should each give the usage message and exit status 1, and a run with `1` should complete. A run with `2` exercises the even branch, where `v[mid - 1]` is index 0 and therefore safe. Pointing the temporary directory at a nearly full file system should end with the message that names the file.

@@ -4,15 +4,20 @@
 // the same file. Both talk to one in-process server.
 //
 //   cache_fetch [ROUNDS]
+//
+// ROUNDS is how often each side downloads the file: a whole number of at
+// least 1, and 5 when it is left out.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,29 +34,61 @@
 // byte.
 constexpr std::size_t kSize = 50u * 1024 * 1024;
 constexpr int kCachedFiles = 2000;
+constexpr int kDefaultRounds = 5;
+
+// The ROUNDS argument as a count of at least 1. Empty for any other text: no number, a number with
+// something after it, one below 1 or one beyond the range of int.
+std::optional<int> parse_rounds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int rounds = std::stoi(text, &used);
+    // stoi stops at the first character that it cannot use, so "5x" would otherwise pass as 5.
+    if (used != text.size() || rounds < 1) return std::nullopt;
+    return rounds;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The vector is taken by value, so sorting leaves the caller's samples in round order. It must not
-// be empty. Five samples give index 2, the true middle, and an even count gives the upper of the
-// two middle values.
+// be empty; parse_rounds lets no count below 1 through. An odd count gives the middle sample, and
+// an even count gives the mean of the two middle samples.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
-// A cache folder already holding `count` small finished files.
-void fill_cache(const fs::path& folder, int count) {
+// Makes a cache folder that holds `count` small finished files. Fails at the first file that cannot
+// be written, because a smaller cache would make the trim look cheaper than it is.
+base::Result<void> fill_cache(const fs::path& folder, int count) {
   fs::create_directories(folder);
-  // Each stream is a temporary that closes at the end of its statement, so 2 000 files never hold
-  // 2 000 open handles.
-  for (int i = 0; i < count; ++i) std::ofstream(folder / ("yt-old" + std::to_string(i) + ".mp3")) << "ID3\x04";
+  for (int i = 0; i < count; ++i) {
+    const fs::path path = folder / ("yt-old" + std::to_string(i) + ".mp3");
+    // Each stream closes before the next one opens, so 2 000 files never hold 2 000 open handles.
+    std::ofstream file(path);
+    file << "ID3\x04";
+    // The bytes may stay in the buffer until the close, so only the state after it tells whether
+    // they were written.
+    file.close();
+    if (!file) return base::fail("cannot write " + path.string());
+  }
+  return base::ok();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::stoi(argv[1]) : 5;
+  const std::optional<int> parsed = argc > 1 ? parse_rounds(argv[1]) : std::optional<int>(kDefaultRounds);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: cache_fetch [ROUNDS]\n");
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+  const int rounds = *parsed;
   auto content = std::make_shared<std::string>(kSize, '\0');
   std::memcpy(content->data(), "fLaC", 4);
   std::uint64_t x = 88172645463325252ull;
@@ -80,7 +117,11 @@
       base::testing::TempDir root;
       // Each round gets a new folder, filled before the clock starts, so neither an earlier
       // download nor the filling counts in the time.
-      fill_cache(root.path() / "cache" / "audio-hq-v2", kCachedFiles);
+      const auto filled = fill_cache(root.path() / "cache" / "audio-hq-v2", kCachedFiles);
+      if (!filled) {
+        std::fprintf(stderr, "filling the cache failed: %s\n", filled.error().c_str());
+        return 1;
+      }
       const fs::path data = root.path() / "data", cache = root.path() / "cache";
       desktop::AppDirs dirs{[data] { return base::Result<fs::path>(data); },
                             [cache] { return base::Result<fs::path>(cache); }};
